When a word in the shaped-text tests fails its comparison with hb-view, the failure message gives only figures. Nothing shows where the two drawings differ: a misplaced mark, a missing join or a slight shift. The scratch folder is removed when the test binary ends, so the drawings are lost too.

Let a developer set PRESTAL_SHAPED_OVERLAYS to a folder and find there one picture for each comparison, right and wrong shapings alike, with shared ink and each side's own ink in different colours. Failure messages should name the picture, or mention the variable when it is unset. Verdicts must not change.

The test compares the ink of the page with hb-view's ink and reduces the result to a `Likeness`: two box differences and one overlap. When `alike()` is false for the right shaping, the message names the face and prints that `Likeness`. When a wrong shaping passes, the message names the wrong shaping and prints the same figures. In both cases a developer learns that the inks disagree, but not where.

The figures cannot tell the likely causes apart. An overlap below `leastOverlap` may come from a mark set too low, from a letter in the wrong joining form, or from a whole word that is drifting slightly. Each of these points to a different part of the shaping code, and a glance at the two inks laid over each other would separate them.

The drawings do not survive the run either. `scratchFolder` promises a folder that is removed when the test binary ends, and the conversion's output goes into such a folder. To look at a failure today, one has to repeat the conversion and the hb-view call by hand and then align the results by eye.

I want the picture to show exactly what the comparison judged. `likeness` tries nine placements, with `dx` and `dy` each from -1 to 1, and keeps only the best overlap through `std::max`. The placement that gave the best value is forgotten. A picture drawn at placement 0, 0 could therefore show coloured fringes along every stroke although the test had found a better fit one pixel away. So `Likeness` has to remember `dx` and `dy` as well.

Recording the placement must not alter a verdict. I replace the `std::max` with a strict comparison against the best overlap so far, and store the overlap and its placement together. The largest value is still the one that remains. On a tie the first placement tried wins, and when the inks never meet, the overlap stays 0 and the placement stays 0, 0. The `either > 0` guard against dividing by zero stays as a condition of the quotient.

The picture itself is a binary pixmap, "P6", with three bytes a dot. Black is ink that both have, red is ink of the page alone, blue is ink of hb-view alone, and white is paper. I considered writing a PNG, since zlib is at hand through `inflated.h`, but that needs chunks and checksums for no gain in what one sees. A pixmap is a short header followed by the dots, and common image viewers open it.

Text art in the failure message would need no file at all. However, a word at this resolution is probably a few hundred pixels wide, so each character would have to stand for several pixels. That would blur exactly the small offsets that matter for marks, so a file with one dot per pixel is the better form.

The canvas must hold both inks at the chosen placement. Its left and top edges are `std::min(0L, l.dx)` and `std::min(0L, l.dy)`, and its right and bottom edges take the larger extent of the two inks. These are the same bounds that `likeness` scans for that placement, so a second ink that is shifted left or up is not cut off. `Ink::at` is already called with coordinates outside the box in that loop, so I can rely on it in the same way.

A small example shows the difference. Let the first ink be two rows, ".##" and "###", and the second be three rows, "##", "##" and "#.". At placement 0, 0 they share 3 of 7 inked pixels, and with the second ink one pixel to the right they share 4 of 6. The present lines give an overlap of about 0.667 and nothing more. The new lines give the same overlap together with `dx` 1 and `dy` 0. The picture is 3 by 3: white, black, black; then red, black, black; then white, blue, white.

With the two inks swapped, the overlap is again 4 of 6, but `dx` is -1, so the canvas starts at column -1. The picture keeps its shape and size while red and blue change places. That case is worth checking because a canvas that always began at 0 would silently lose the leftmost column.

The pictures should be optional. An ordinary run should leave no files outside its scratch folders, so an unset or empty PRESTAL_SHAPED_OVERLAYS writes nothing. An environment variable also fits the way these tests are already steered, since PRESTAL_UPDATE_GOLDEN rewrites the golden files. When the variable is set, I keep the picture of each comparison and not only of the failing ones, because a wrong shaping that only just fails to pass is also worth seeing when someone reconsiders the limits.

The folder may not exist yet, so `keepOverlay` creates it with `std::filesystem::create_directories` and an `std::error_code`. If that fails, the test reports it as a failure: someone who asks for pictures should not be left wondering why there are none. `keepOverlay` also returns the end of the failure message, which is the path of the picture, a hint that the variable exists, or, when the folder cannot be made, a note that no picture was kept. That way the option is discovered at the moment it is useful.

Each picture needs a stable, short file name. `nameOf` returns phrases for messages, such as the one about zero-width non-joiners, and these make poor file names, so `Broken` gets short names beside it. For the script I take the first word of `what`. An Arabic case described as "Arabic, joined, a fatha on its shadda" gives `Arabic-right.ppm` and `Arabic-reversed.ppm`. This makes the start of `what` significant, so a comment on the member has to say so. Two cases of one script would overwrite each other's pictures, and whoever adds such a case has to begin its description differently.

The new test should pin down the overlap, the placement and the exact bytes of the picture for both orders of the small inks. It needs neither the binary nor hb-view, so it can also run in the compact build. The existing checks on the words keep their conditions, and only the text after a failure grows. I leave the writing of the files without a test of its own, because it would have to change the environment of the running test process for little benefit.

@@ -1,14 +1,20 @@
 // Shaped text on the page (/UTF8, full build): a word of a script that needs shaping looks as
 // HarfBuzz's own renderer, hb-view, draws it with the same face, and a word shaped wrongly
 // (reversed, unjoined or not shaped at all) does not.
+//
+// PRESTAL_SHAPED_OVERLAYS=<folder> keeps a picture of every comparison there, <script>-right.ppm
+// and <script>-<what is wrong>.ppm: black where both have ink, red where only the page has, blue
+// where only hb-view has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2eSupport.h"
@@ -135,6 +141,7 @@
 struct Likeness {
     long widthDifference = 0, heightDifference = 0;
     double overlap = 0;
+    long dx = 0, dy = 0;  // where the second ink lies over the first to give that overlap
     bool alike() const {
         return std::abs(widthDifference) <= boxSlack && std::abs(heightDifference) <= boxSlack &&
                overlap >= leastOverlap;
@@ -160,10 +167,40 @@
                     either += inA || inB;
                 }
             }
-            if (either > 0) l.overlap = std::max(l.overlap, double(both) / double(either));
+            const double overlap = either > 0 ? double(both) / double(either) : 0;
+            if (overlap > l.overlap) {
+                l.overlap = overlap;
+                l.dx = dx;
+                l.dy = dy;
+            }
         }
     }
     return l;
+}
+
+// The dots of an overlay: their red, green and blue bytes.
+constexpr std::string_view bothInked("\0\0\0", 3);
+constexpr std::string_view pageInked("\xFF\0\0", 3);
+constexpr std::string_view hbViewInked("\0\0\xFF", 3);
+constexpr std::string_view notInked("\xFF\xFF\xFF", 3);
+
+// The two inks laid over each other where `l` found them to agree best, as a binary pixmap ("P6")
+// just large enough for both.
+std::string overlayOf(const Ink& page, const Ink& hbView, const Likeness& l) {
+    const long left = std::min(0L, l.dx), right = std::max(page.width, hbView.width + l.dx);
+    const long top = std::min(0L, l.dy), bottom = std::max(page.height, hbView.height + l.dy);
+    std::string picture = "P6\n" + std::to_string(right - left) + " " + std::to_string(bottom - top) + "\n255\n";
+    for (long y = top; y < bottom; ++y) {
+        for (long x = left; x < right; ++x) {
+            const bool onPage = page.at(x, y), inHbView = hbView.at(x - l.dx, y - l.dy);
+            if (onPage) {
+                picture += inHbView ? bothInked : pageInked;
+            } else {
+                picture += inHbView ? hbViewInked : notInked;
+            }
+        }
+    }
+    return picture;
 }
 
 // The font file of the one face the document embeds (pdffonts names it "ABCDEF+PostScriptName").
@@ -201,6 +238,26 @@
 const char* nameOf(Broken broken) {
     if (broken == Broken::reversed) return "reversed";
     return broken == Broken::unjoined ? "with zero-width non-joiners between its letters" : "not shaped";
+}
+
+// The same for a file's name.
+const char* shortNameOf(Broken broken) {
+    if (broken == Broken::reversed) return "reversed";
+    return broken == Broken::unjoined ? "unjoined" : "unshaped";
+}
+
+// Keeps the overlay of a comparison as <name>.ppm in the folder PRESTAL_SHAPED_OVERLAYS names (made
+// when it is missing). Gives the end of a failure's message: where the overlay is or how to get one.
+std::string keepOverlay(const std::string& name, const Ink& page, const Ink& hbView, const Likeness& l) {
+    const char* folder = std::getenv("PRESTAL_SHAPED_OVERLAYS");
+    if (folder == nullptr || *folder == '\0') return " (PRESTAL_SHAPED_OVERLAYS=<folder> keeps a picture)";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    if (error) return " (no picture kept)";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    writeFile(path, overlayOf(page, hbView, l));
+    return " (picture in " + path + ")";
 }
 
 // The word as hb-view draws it at 80 pixels an em with `face`, the wrong way when `broken` is given.
@@ -230,12 +287,53 @@
 
 }  // namespace
 
+// Two small inks that agree best with one laid a pixel aside: the overlay is drawn at that place,
+// tells shared ink from each side's own and cuts nothing off, whichever ink comes first.
+TEST(ShapedPages, AnOverlayShowsWhereTwoInksDiffer) {
+    const auto inkFrom = [](std::size_t width, std::string_view dots) {
+        GreyPage grey;
+        grey.width = width;
+        grey.height = dots.size() / width;
+        for (const char dot : dots) grey.pixels += dot == '#' ? '\0' : '\xFF';
+        return inkOf(grey);
+    };
+    // 'b' is ink of both, 'p' of the page alone, 'h' of hb-view alone.
+    const auto picture = [](std::string_view dots) {
+        std::string bytes = "P6\n3 3\n255\n";
+        for (const char dot : dots) {
+            bytes += dot == 'b' ? bothInked : dot == 'p' ? pageInked : dot == 'h' ? hbViewInked : notInked;
+        }
+        return bytes;
+    };
+    const Ink wide = inkFrom(3, ".##"
+                                "###");
+    const Ink tall = inkFrom(2, "##"
+                                "##"
+                                "#.");
+
+    const Likeness toTheRight = likeness(wide, tall);
+    EXPECT_DOUBLE_EQ(toTheRight.overlap, 4.0 / 6.0);
+    EXPECT_EQ(toTheRight.dx, 1);
+    EXPECT_EQ(toTheRight.dy, 0);
+    EXPECT_EQ(overlayOf(wide, tall, toTheRight), picture(".bb"
+                                                         "pbb"
+                                                         ".h."));
+
+    const Likeness toTheLeft = likeness(tall, wide);
+    EXPECT_DOUBLE_EQ(toTheLeft.overlap, 4.0 / 6.0);
+    EXPECT_EQ(toTheLeft.dx, -1);
+    EXPECT_EQ(toTheLeft.dy, 0);
+    EXPECT_EQ(overlayOf(tall, wide, toTheLeft), picture(".bb"
+                                                        "hbb"
+                                                        ".p."));
+}
+
 // Each word alone on its line: the page's ink and hb-view's have the same box within two pixels
 // and overlap closely; hb-view's drawing of the word shaped wrongly must not pass for it.
 TEST(ShapedPages, WordsLookAsHarfBuzzDrawsThem) {
     if (compact) GTEST_SKIP() << "a full build option";
     struct Case {
-        const char* what;
+        const char* what;  // its first word, the script, names the case's overlays
         std::string word;
         std::vector<Broken> broken;  // the wrong drawings that differ from the right one
     };
@@ -260,11 +358,18 @@
         const Ink page = inkOf(greyPage(pdfPath, dotsPerInch));
         ASSERT_GT(page.width, 0) << "no ink on the page";
 
-        const Likeness right = likeness(page, hbViewInk(run.folder, face, c.word));
-        EXPECT_TRUE(right.alike()) << "against hb-view with " << face << ": " << right;
+        const std::string what = c.what;
+        const std::string script = what.substr(0, what.find_first_of(" ,"));
+        const Ink rightInk = hbViewInk(run.folder, face, c.word);
+        const Likeness right = likeness(page, rightInk);
+        const std::string rightPicture = keepOverlay(script + "-right", page, rightInk, right);
+        EXPECT_TRUE(right.alike()) << "against hb-view with " << face << ": " << right << rightPicture;
         for (const Broken broken : c.broken) {
-            const Likeness wrong = likeness(page, hbViewInk(run.folder, face, c.word, broken));
-            EXPECT_FALSE(wrong.alike()) << "the word " << nameOf(broken) << " passes for it: " << wrong;
-        }
-    }
-}
+            const Ink wrongInk = hbViewInk(run.folder, face, c.word, broken);
+            const Likeness wrong = likeness(page, wrongInk);
+            const std::string wrongPicture = keepOverlay(script + "-" + shortNameOf(broken), page, wrongInk, wrong);
+            EXPECT_FALSE(wrong.alike()) << "the word " << nameOf(broken) << " passes for it: " << wrong
+                                        << wrongPicture;
+        }
+    }
+}
